`sepa write` says too little about what it is about to hand to the bank. A dry run reports only the number of payments, and a real run adds one sum for the whole file. Payments are executed and usually booked per payment information block, so nobody can check the due dates, or the money needed on each day and account, without opening the XML. Add an opt-in flag `--bloecke` that makes both reports break the file down by block, and by account where several are used. Keep the output readable for files with very many blocks. Without the flag, the reports stay as they are.

The figures that `RunWrite` reports are thin compared with what the plan knows. The dry run hands a single line to `DryRunOrCommit`, built from `payments`, which is just a count with its noun. The real run hands `ReportWritten` a single line with the target, the same count and `plan.Cents()`. The dry run does not even state the sum, although checking before writing is its whole purpose.

Take three transfers: two of 10,50 EUR for 2024-05-02 and one of 20,00 EUR for 2024-05-03. Today the dry run prints "Geprüft: 3 Überweisungen ohne Fehler; nichts geschrieben.", and the real run prints the target followed by "3 Überweisungen, Summe 41,00 EUR". Neither says that 21,00 EUR leave on one day and 20,00 EUR on the next. If the date of the third row is a typing error that is still a valid date, the report looks exactly the same.

No new calculation over the payments is needed. `SepaPlan::Groups()` returns one `SepaGroupTotals` per payment information block, in the order in which the blocks are written, with the group, the id, the count and the cents. The need is purely one of reporting, so I leave the reading, the checking and the document alone and only build more lines from the finished plan.

I make this opt-in. Scripts may well compare the present single line, and somebody who writes one block a day gains nothing from extra lines. The flag has to live somewhere, and `WriteOptions` is shared by the write commands, where payment information blocks mean nothing outside SEPA. A small `SepaWriteOptions` derived from it, local to this command, holds the one bool. `AddInputOptions`, `AddSettingOption` and the other helpers take a `WriteOptions&`, so they accept the derived object as it is.

With the flag, the example keeps its first line and gains three. The heading is "Insgesamt 2 Blöcke, 3 Überweisungen, Summe 41,00 EUR:". Below it stand "  1: Ausführung 2024-05-02, 2 Überweisungen, Summe 21,00 EUR" and "  2: Ausführung 2024-05-03, 1 Überweisung, Summe 20,00 EUR". The real run adds the block's `PmtInfId` to each of the two block lines. The heading also gives the dry run the total it lacks today, without touching its established first line.

The kind of document changes the wording. For direct debits the date is a due date, so the line says "Fälligkeit" and then names the sequence type through `SepaSequenceCode`, because the same date can occur once with FRST and once with RCUR, and two otherwise equal lines would be puzzling. For transfers the header says that the sequence is ignored, so I leave it out there. The choice between "Überweisung" and "Lastschrift" is now needed in more than one place, so it moves out of `RunWrite` into `CountedPayments`, with the same words.

Some settings of a block change how its sum should be read. An instant block gets "Echtzeit". A block with `batchBooking` set to false gets "Einzelbuchung", since its sum will not appear on the statement as one entry. An unset `batchBooking` means the bank chooses, which the header describes as one sum, so `value_or(true)` leaves that case unmarked. All of this comes from `SepaBlockSettingsOf`, which covers both the document's own settings and the further blocks.

A job can probably name further accounts, because `SepaSettings` has `otherBlocks` for exactly that. When that list is not empty, each block line also states its IBAN. The question then becomes how much money each account needs, so one line per account follows the blocks. I key those sums by IBAN and not by the `blockSettings` index, because two entries of `otherBlocks` may share an account and differ only in, say, the category purpose. If only one IBAN is actually used, the heading already says everything and the account lines are left out.

The block id needs some care. When the caller gives no message id, the plan makes one from the time and a random number, and a block id without a value of its own is derived from it. In a dry run such an id would never appear in any file, so printing it would mislead. The dry run therefore shows an id only when the payment's group carries one. After a real write, the id is the one in the document and helps with matching a bank's answer, so it is always printed. A dry run with a given message id also omits the derived ids; I accept that, because the plan does not tell the two cases apart. I take it that `SepaGroupTotals::paymentInfoId` is already the resolved id, which still has to be checked in the first test.

The number of blocks is usually a handful, but nothing guarantees it: every distinct date, and every distinct `paymentInfoId`, makes its own block. I name at most 100 one by one, the same number as the errors and warnings a run shows. The others are summed in one line that starts with "Weitere:". With 101 blocks there are 100 single lines and then "Weitere: 1 Block, ..."; with exactly 100 there is no such line. The account sums run over all blocks, including those not named singly, so they always add up to the heading.

I considered collecting these figures in `PlanPayments` while the records go by. That would duplicate the grouping the plan already does, and the two could drift apart. Reading the written file back would also work, but not for a dry run. Asking the plan is cheaper and by definition agrees with what `WriteDocument` uses for its passes.

The timing stays simple. The dry run's block lines are built only when both `dryRun` and the flag are set, so a real run does not prepare block lines that nobody prints. The lines for a real run are built after the check of `refused`, so a failed write reports no blocks. Input with faults does not get this far either, because `ReportChecked` has already ended the run above.

The arithmetic is harmless. The partial sums can never exceed `plan.Cents()`, which already fits a `std::int64_t`. The date is put together from its numbers with two-digit month and day. The library refuses years outside 1900 to 9999, so the year needs no padding. I avoid `std::format` for this, since support for it is still uneven among C++20 standard libraries.

A test should first pin that both reports are unchanged without `--bloecke`. With it, I want the two-date example in a dry run and in a real run, debits with two sequence types on one date, and a group with its own id, which must appear in the dry run too. Beyond that, 100 and 101 blocks pin the limit, and a job with two accounts, one of them used by two differing block settings, pins that the account lines merge by IBAN.

@@ -1,8 +1,15 @@
 // zordta sepa write (sepa read: SepaReadCommand.cpp)
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +35,19 @@
 namespace zcli {
 
 namespace {
+
+// What "sepa write" takes beyond the options the write commands share.
+struct SepaWriteOptions : WriteOptions {
+  /// Break the report down by payment information block.
+  bool blocks = false;
+};
+
+// How a run that found no fault ends: checked only, or with the file written.
+enum class RunEnd { Checked, Written };
+
+// The blocks a report names one by one; the others are summed up in one line.
+// Every date and every block id of its own makes a block, so there can be many.
+constexpr std::size_t kShownBlocks = 100;
 
 // The library's warnings from `first` on, placed at `where`. It keeps the text
 // of the first hundred; the others are still counted.
@@ -116,6 +136,45 @@
   writer.Finish();
 }
 
+// "1 Überweisung" or "3 Lastschriften", by the kind of the document.
+std::string CountedPayments(zor::SepaKind kind, std::size_t count) {
+  return kind == zor::SepaKind::DirectDebit ? Counted(count, "Lastschrift", "Lastschriften")
+                                            : Counted(count, "Überweisung", "Überweisungen");
+}
+
+// "Summe 1234,56 EUR": given in cents, shown in euros.
+std::string SumText(std::int64_t cents) { return "Summe " + GermanAmount(cents) + " EUR"; }
+
+// A block's date as the document states it: "2024-05-02".
+std::string BlockDate(const std::chrono::year_month_day& date) {
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  // The library refuses years outside 1900 to 9999, so the year has its four digits.
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The figures of several blocks together.
+struct BlockSums {
+  std::size_t blocks = 0;
+  std::size_t payments = 0;
+  std::int64_t cents = 0;
+
+  void Add(const zor::SepaGroupTotals& block) {
+    ++blocks;
+    payments += block.count;
+    cents += block.cents;
+  }
+};
+
+// "2 Blöcke, 12 Überweisungen, Summe 1234,56 EUR".
+std::string SumsText(zor::SepaKind kind, const BlockSums& sums) {
+  return Counted(sums.blocks, "Block", "Blöcke") + ", " + CountedPayments(kind, sums.payments) +
+         ", " + SumText(sums.cents);
+}
+
 // The settings of the job, then the options'. None when an option is at fault:
 // that is reported at once, as a usage fault.
 std::optional<SepaEntrySettings> ReadSettings(const WriteOptions& o, const PaymentSource& input,
@@ -174,7 +233,67 @@
   checked.complete = pass.complete;
 }
 
-int RunWrite(WriteOptions& o) {
+// One block of the report: its date and figures, then what sets it apart.
+std::string BlockLine(const zor::SepaSettings& document, const zor::SepaGroupTotals& block,
+                      std::size_t number, RunEnd end) {
+  const bool debits = document.kind == zor::SepaKind::DirectDebit;
+  const zor::SepaBlockSettings own =
+      zor::SepaBlockSettingsOf(document, block.group.blockSettings);
+  std::string line = "  " + std::to_string(number) + ": ";
+  line += (debits ? "Fälligkeit " : "Ausführung ") + BlockDate(block.group.date);
+  // Debits of one date are split by sequence type; transfers have none.
+  if (debits) line += std::string(", ") + zor::SepaSequenceCode(block.group.sequence);
+  line += ", " + CountedPayments(document.kind, block.count) + ", " + SumText(block.cents);
+  // With a single account the IBAN would only repeat itself.
+  if (!document.otherBlocks.empty()) line += ", Konto " + own.account.iban;
+  if (own.instant) line += ", Echtzeit";
+  // Not stated leaves it to the bank, which books the block as one sum.
+  if (!own.batchBooking.value_or(true)) line += ", Einzelbuchung";
+  // An id made from the message id may be another one in the next run: after a
+  // mere check only an id the input gave is worth naming.
+  if (end == RunEnd::Written || !block.group.paymentInfoId.empty()) {
+    line += ", PmtInfId " + block.paymentInfoId;
+  }
+  return line;
+}
+
+// What the blocks of each account move together, when they belong to several.
+void AddAccountLines(const zor::SepaSettings& document,
+                     const std::vector<zor::SepaGroupTotals>& blocks,
+                     std::vector<std::string>& lines) {
+  if (document.otherBlocks.empty()) return;
+  // By IBAN, not by the index of the settings: those of one account may stand
+  // there more than once and differ in something else.
+  std::map<std::string, BlockSums> accounts;
+  for (const zor::SepaGroupTotals& block : blocks) {
+    accounts[zor::SepaBlockSettingsOf(document, block.group.blockSettings).account.iban].Add(
+        block);
+  }
+  // One account's figures are those of the heading.
+  if (accounts.size() < 2) return;
+  for (const auto& [iban, sums] : accounts) {
+    lines.push_back("  Konto " + iban + ": " + SumsText(document.kind, sums));
+  }
+}
+
+// The lines of --bloecke: the whole document, its blocks in the order they are
+// written, then its accounts.
+void AddBlockLines(const zor::SepaPlan& plan, RunEnd end, std::vector<std::string>& lines) {
+  const zor::SepaSettings& document = plan.Settings();
+  const std::vector<zor::SepaGroupTotals> blocks = plan.Groups();
+  const BlockSums all{blocks.size(), plan.Count(), plan.Cents()};
+  lines.push_back("Insgesamt " + SumsText(document.kind, all) + ":");
+  const std::size_t shown = std::min(blocks.size(), kShownBlocks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(BlockLine(document, blocks[i], i + 1, end));
+  }
+  BlockSums rest;
+  for (std::size_t i = shown; i < blocks.size(); ++i) rest.Add(blocks[i]);
+  if (rest.blocks > 0) lines.push_back("  Weitere: " + SumsText(document.kind, rest));
+  AddAccountLines(document, blocks, lines);
+}
+
+int RunWrite(SepaWriteOptions& o) {
   CheckOptionText(o);
   CheckedInput checked;
   const PaymentSource input(o.job, o.csv, o.delimiter, SepaJobSchema(), SepaCsvColumns(),
@@ -220,9 +339,7 @@
   // When ReportChecked answers a code, the run ends with it.
   if (const std::optional<int> ended = ReportChecked(checked, input.Name())) return *ended;
 
-  const bool debits = plan.Settings().kind == zor::SepaKind::DirectDebit;
-  const std::string payments = debits ? Counted(plan.Count(), "Lastschrift", "Lastschriften")
-                                      : Counted(plan.Count(), "Überweisung", "Überweisungen");
+  const std::string payments = CountedPayments(plan.Settings().kind, plan.Count());
   const WriterRefusal refusal{[&](const zor::SepaError&) {
                                 // A payment the plan does not know: most likely the file changed
                                 // under the writer.
@@ -233,8 +350,12 @@
                                 return files.target +
                                        " kann nicht geschrieben werden: " + OneLine(e.what());
                               }};
+  std::vector<std::string> checkedLines{"Geprüft: " + payments +
+                                        " ohne Fehler; nichts geschrieben."};
+  // Only a dry run prints these lines; a real write reports its blocks once the file stands.
+  if (o.dryRun && o.blocks) AddBlockLines(plan, RunEnd::Checked, checkedLines);
   return DryRunOrCommit(
-      o.dryRun, {"Geprüft: " + payments + " ohne Fehler; nichts geschrieben."}, [&] {
+      o.dryRun, checkedLines, [&] {
         // The targets are checked only on a real write; a dry run does not reach this.
         CheckTargetsFree(files, o);
         const std::optional<int> refused = WriteOrReport([&] {
@@ -250,8 +371,11 @@
         if (refused) return *refused;
         // The report names the file, the payment count and the plan's sum, given in cents and
         // shown in euros.
-        return ReportWritten(
-            {files.target + ": " + payments + ", Summe " + GermanAmount(plan.Cents()) + " EUR"});
+        std::vector<std::string> writtenLines{files.target + ": " + payments + ", " +
+                                              SumText(plan.Cents())};
+        // With --bloecke the same figures follow block by block.
+        if (o.blocks) AddBlockLines(plan, RunEnd::Written, writtenLines);
+        return ReportWritten(writtenLines);
       });
 }
 
@@ -264,7 +388,7 @@
   sepa->require_subcommand(1);
 
   // Shared, so the lambdas that capture it keep the options alive after parsing.
-  auto w = std::make_shared<WriteOptions>();
+  auto w = std::make_shared<SepaWriteOptions>();
   // A SEPA file has no cover sheet.
   w->noText = true;
   w->noPdf = true;
@@ -300,6 +424,9 @@
   AddSettingOption(*write, *w, "--verzeichnis", "verzeichnis", "VERZEICHNIS",
                    "Verzeichnis der Ausgabe (sonst .)");
   write->add_flag("--dry-run", w->dryRun, "Nur prüfen, nichts schreiben");
+  write->add_flag("--bloecke", w->blocks,
+                  "Im Bericht auch die Zahlungsblöcke nennen (Datum, Anzahl, Summe; die ersten "
+                  "100 einzeln) und bei mehreren Konten die Summe je Konto");
   write->add_flag("--overwrite", w->overwrite, "Eine vorhandene Datei ersetzen");
   write->add_flag("--streng", w->streng,
                   "Keinen Text ändern: Texte, die umgeschrieben oder gekürzt würden, sind Fehler");
